The TV side of a V4L2 card's settings assumes too much about the card. Frequency, signal and sound mode always address the first tuner, even when the current input is wired to another one. The sound list always offers the same four modes, including those the tuner cannot play, and a tuner playing both languages reads as unknown. Tuners that count frequency in 1 Hz steps are misread.

Make these answers follow the current input's tuner and what it declares, with both languages offered where supported. Refuse a frequency too large for the driver's field.

The tuner calls all work from a zeroed `v4l2_tuner`, so `VIDIOC_G_TUNER` is always asked about index 0, and `Frequency` and `SetFrequency` both set `frequency.tuner = 0` explicitly. That is right for a card with one tuner. V4L2 lets a card have several, though, and each video input of the tuner type names its own. If the current input uses tuner 1, the present code shows the signal of tuner 0 and tunes tuner 0, while the picture comes from the other one.

The sound modes have a similar fault. `AudioModes` returns a fixed list of four captions without reading the device. `AudioMode` maps `audmode` to a position through a `switch`, and `SetAudioMode` maps the position back through `kModes`. The three places have to agree by hand, as the comment above them says, and none of them looks at the capability bits in which the driver declares stereo and each of the two languages.

The frequency unit is the third assumption. The code distinguishes `V4L2_TUNER_CAP_LOW`, which means 62.5 Hz units, from everything else, which it takes as 62.5 kHz. The API also defines `V4L2_TUNER_CAP_1HZ`. A tuner with that bit and without `V4L2_TUNER_CAP_LOW` falls into the 62.5 kHz case and is wrong by a factor of 62500.

I want one answer to the question of which tuner is meant, so a single helper, `ReadTuner`, finds it and reads it. It asks for the current input with `VIDIOC_G_INPUT`, describes that input with `VIDIOC_ENUMINPUT`, and takes the input's tuner number if the input is of the tuner type. It then issues `VIDIOC_G_TUNER` with that index. The frequency calls copy `tuner.index` into their own request, so the unit and the frequency always concern the same tuner.

When the current input is composite or S-Video, or when the driver does not answer the input ioctls, the index stays 0. I considered failing in that case, because such an input has no tuner. However, a user may well set the channel before switching to the antenna, and that works today on a card with one tuner. Falling back to tuner 0 keeps it working.

For the sound modes I replace the three parallel lists with one table, `kSoundModes`. Each row holds the `audmode` value, the capability bits the mode needs and the caption. `SoundModes` filters that table for a given tuner. The captions, the current position and the mode to send all come from the filtered list, so they agree by construction. Keeping the `switch` and adding capability tests to each function would leave three places to keep in step, which is already the awkward part.

The table has a fifth row for `V4L2_TUNER_MODE_LANG1_LANG2`, with the caption "Langues 1 et 2". At present the `switch` sends that mode to its default case, so a tuner that plays both languages reads as -1, and the user has no way to ask for it. The row requires both language bits, and the filter checks that all the required bits are present, because a tuner with only one of them cannot play the mode.

Take a tuner that declares stereo and the second language but not the first. Today it gets "Mono", "Stéréo", "Langue 1" and "Langue 2", and choosing index 2 sends `V4L2_TUNER_MODE_LANG1`, which it does not claim to support. With the filter it gets "Mono", "Stéréo" and "Langue 2", so index 2 sends `V4L2_TUNER_MODE_LANG2`. If the driver reports `V4L2_TUNER_MODE_LANG2` as the current mode, `AudioMode` returns 2 instead of 3, which matches the shorter list. A tuner that declares stereo and both languages keeps its first four positions and gains index 4.

The case of no tuner needs care. The settings menu tests whether `AudioModes()` is empty before it uses the tuner interface, and the dialog behind that interface probably also holds the choice of video standard. A composite grabber has standards but may have no tuner, so an empty list could cost its user the choice between PAL and SECAM. Mono therefore needs no capability, and when the tuner cannot be read `AudioModes` sets the capability to 0, which yields "Mono" alone. `AudioMode` still returns -1 there, and `SetAudioMode` still returns false.

A driver could also report a current mode whose capability it does not declare, such as stereo without the stereo bit. `AudioMode` then returns -1, where it used to return 1. I accept that, because the interface already defines -1 as the value for an unknown position elsewhere, and the dialog passes the result straight to `setCurrentIndex`, which takes -1 as no selection. Adding the current mode to the list regardless would make the positions depend on what is playing, and they would shift after each choice.

The dialog fills its combo box once and later passes back an index, while `SetAudioMode` rebuilds the list on each call. The positions hold as long as the current input and the tuner's declared capability do not change in between, and capability normally describes the hardware rather than the programme. The bounds check now uses the length of the filtered list, so an index beyond it returns false.

For the unit, `UnitHertz` returns the size of one step in Hz and both directions use it. It tests `V4L2_TUNER_CAP_LOW` first, so a tuner with that bit reads as it does now. Results for the two known units stay the same: 471250 kHz still becomes 7540 units of 62.5 kHz, and 1600 units of 62.5 Hz still read as 100 kHz. For a 1 Hz tuner, 100000 kHz becomes 1600 units under the present formula, which the driver takes as 1600 Hz. With the new one it becomes 100000000 units, which is the frequency asked for.

Finer steps make the 32-bit frequency field easier to overflow. At 1 Hz per unit it ends a little under 4.3 GHz, and converting a larger `double` to `std::uint32_t` is undefined behaviour. `SetFrequency` therefore computes the count first and returns false if it does not fit. I do not clamp to the tuner's own range, because the V4L2 API already has the driver choose the nearest frequency it can reach.

A test would need a fake for the ioctls or a virtual driver, since this class talks directly to a node. It should pin down that an input wired to tuner 1 leads to requests for index 1, and that a composite input leads to index 0. It should also check that the captions and positions agree for a tuner lacking the first language, that a tuner that does not answer gives "Mono" alone, and that all three frequency units survive a round trip.

@@ -44,6 +44,30 @@
 // field is still bounded.
 std::string Text(const __u8* text, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
+}
+
+// A TV sound mode: its audmode value, the capability bits a tuner needs for it, and its caption.
+struct TSoundMode {
+  std::uint32_t audmode;
+  std::uint32_t capability;
+  const char* caption;
+};
+
+// In the order they are offered. Mono needs no capability, so it is always there.
+constexpr TSoundMode kSoundModes[] = {
+    {V4L2_TUNER_MODE_MONO, 0, "Mono"},
+    {V4L2_TUNER_MODE_STEREO, V4L2_TUNER_CAP_STEREO, "Stéréo"},
+    {V4L2_TUNER_MODE_LANG1, V4L2_TUNER_CAP_LANG1, "Langue 1"},
+    {V4L2_TUNER_MODE_LANG2, V4L2_TUNER_CAP_LANG2, "Langue 2"},
+    {V4L2_TUNER_MODE_LANG1_LANG2, V4L2_TUNER_CAP_LANG1 | V4L2_TUNER_CAP_LANG2, "Langues 1 et 2"},
+};
+
+// The modes whose capability bits the tuner declares, all of them for each mode.
+std::vector<TSoundMode> SoundModes(const v4l2_tuner& tuner) {
+  std::vector<TSoundMode> modes;
+  for (const TSoundMode& mode : kSoundModes)
+    if ((tuner.capability & mode.capability) == mode.capability) modes.push_back(mode);
+  return modes;
 }
 
 // One object serves all four interfaces. Every call opens the node afresh and closes it on return,
@@ -203,71 +227,92 @@
     const TNode node(path_);
     v4l2_tuner tuner{};
     v4l2_frequency frequency{};
-    // VIDIOC_G_TUNER is read first because its capability decides the frequency unit. Only tuner 0
-    // is asked.
-    if (!node || Control(node.fd(), VIDIOC_G_TUNER, &tuner) != 0) return false;
-    frequency.tuner = 0;
+    // The tuner is read first because its index says which one to ask and its capability decides the
+    // frequency unit.
+    if (!node || !ReadTuner(node.fd(), tuner)) return false;
+    frequency.tuner = tuner.index;
     if (Control(node.fd(), VIDIOC_G_FREQUENCY, &frequency) != 0) return false;
-    // Without CAP_LOW, 7540 units of 62.5 kHz give 471250 kHz. With CAP_LOW, 1600 units of 62.5 Hz
-    // give 100 kHz.
-    kiloHertz = static_cast<std::uint32_t>(ToKiloHertz(tuner, frequency.frequency));
+    // 7540 units of 62.5 kHz give 471250 kHz; 1600 units of 62.5 Hz, or 100000 units of 1 Hz, give
+    // 100 kHz.
+    kiloHertz = static_cast<std::uint32_t>(frequency.frequency * UnitHertz(tuner) / 1000.0);
     return true;
   }
   bool SetFrequency(std::uint32_t kiloHertz) override {
     const TNode node(path_);
     v4l2_tuner tuner{};
-    if (!node || Control(node.fd(), VIDIOC_G_TUNER, &tuner) != 0) return false;
+    if (!node || !ReadTuner(node.fd(), tuner)) return false;
+    // In driver units: 471250 kHz becomes 7540 units of 62.5 kHz. Adding 0.5 before truncation
+    // rounds to the nearest unit.
+    const double units = kiloHertz * 1000.0 / UnitHertz(tuner) + 0.5;
+    // A count too large for the driver's 32-bit field is refused.
+    if (units >= 4294967296.0) return false;
     v4l2_frequency frequency{};
-    frequency.tuner = 0;
+    frequency.tuner = tuner.index;
     // The frequency type is copied from the tuner's own type.
     frequency.type = tuner.type;
-    // The number of driver units per kHz: 16 with CAP_LOW, otherwise 0.016. For example, 471250
-    // kHz becomes 7540 units.
-    const double unit = (tuner.capability & V4L2_TUNER_CAP_LOW) ? 1000.0 / 62.5 : 1.0 / 62.5;
-    // Adding 0.5 before truncation rounds to the nearest unit.
-    frequency.frequency = static_cast<std::uint32_t>(kiloHertz * unit + 0.5);
+    frequency.frequency = static_cast<std::uint32_t>(units);
     return Control(node.fd(), VIDIOC_S_FREQUENCY, &frequency) == 0;
   }
   int Signal() const override {
     const TNode node(path_);
     v4l2_tuner tuner{};
-    if (!node || Control(node.fd(), VIDIOC_G_TUNER, &tuner) != 0) return -1;
+    if (!node || !ReadTuner(node.fd(), tuner)) return -1;
     // The driver's 0–65535 signal strength is scaled to a percentage with integer division: 32768
     // gives 50.
     return static_cast<int>(tuner.signal * 100 / 65535);
   }
-  // The order must match both the switch in AudioMode and kModes in SetAudioMode.
-  std::vector<std::string> AudioModes() const override { return {"Mono", "Stéréo", "Langue 1", "Langue 2"}; }
+  // The modes the tuner declares. AudioMode and SetAudioMode use positions in this same list.
+  std::vector<std::string> AudioModes() const override {
+    const TNode node(path_);
+    v4l2_tuner tuner{};
+    // A tuner that does not answer counts as capable of nothing, which leaves Mono alone: the list
+    // is never empty.
+    if (!node || !ReadTuner(node.fd(), tuner)) tuner.capability = 0;
+    std::vector<std::string> names;
+    for (const TSoundMode& mode : SoundModes(tuner)) names.push_back(mode.caption);
+    return names;
+  }
   int AudioMode() const override {
     const TNode node(path_);
     v4l2_tuner tuner{};
-    if (!node || Control(node.fd(), VIDIOC_G_TUNER, &tuner) != 0) return -1;
-    switch (tuner.audmode) {
-      case V4L2_TUNER_MODE_MONO: return 0;
-      case V4L2_TUNER_MODE_STEREO: return 1;
-      case V4L2_TUNER_MODE_LANG1: return 2;
-      case V4L2_TUNER_MODE_LANG2: return 3;
-      // Any other mode, such as both languages at once, gives -1.
-      default: return -1;
-    }
+    if (!node || !ReadTuner(node.fd(), tuner)) return -1;
+    const std::vector<TSoundMode> modes = SoundModes(tuner);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+      if (modes[i].audmode == tuner.audmode) return static_cast<int>(i);
+    // A current mode that the tuner does not declare gives -1.
+    return -1;
   }
   bool SetAudioMode(int index) override {
-    static constexpr std::uint32_t kModes[] = {V4L2_TUNER_MODE_MONO, V4L2_TUNER_MODE_STEREO, V4L2_TUNER_MODE_LANG1,
-                                               V4L2_TUNER_MODE_LANG2};
-    // The index is checked against the four modes before kModes is indexed.
-    if (index < 0 || index > 3) return false;
     const TNode node(path_);
     v4l2_tuner tuner{};
     // The tuner is read and then sent back, so every field except audmode goes to the driver as
     // the driver reported it.
-    if (!node || Control(node.fd(), VIDIOC_G_TUNER, &tuner) != 0) return false;
-    tuner.audmode = kModes[index];
+    if (!node || !ReadTuner(node.fd(), tuner)) return false;
+    const std::vector<TSoundMode> modes = SoundModes(tuner);
+    if (index < 0 || index >= static_cast<int>(modes.size())) return false;
+    tuner.audmode = modes[index].audmode;
     return Control(node.fd(), VIDIOC_S_TUNER, &tuner) == 0;
   }
 
  private:
-  static double ToKiloHertz(const v4l2_tuner& tuner, std::uint32_t units) {
-    return (tuner.capability & V4L2_TUNER_CAP_LOW) ? units * 62.5 / 1000.0 : units * 62.5;
+  // Reads the tuner the current input is wired to. An input without a tuner, or a driver that does
+  // not describe its inputs, leaves tuner 0 to be asked.
+  static bool ReadTuner(int fd, v4l2_tuner& tuner) {
+    tuner = v4l2_tuner{};
+    int current = 0;
+    if (Control(fd, VIDIOC_G_INPUT, &current) == 0) {
+      v4l2_input input{};
+      input.index = static_cast<std::uint32_t>(current);
+      if (Control(fd, VIDIOC_ENUMINPUT, &input) == 0 && input.type == V4L2_INPUT_TYPE_TUNER)
+        tuner.index = input.tuner;
+    }
+    return Control(fd, VIDIOC_G_TUNER, &tuner) == 0;
+  }
+  // The size of the tuner's frequency unit: 62.5 Hz with CAP_LOW, 1 Hz with CAP_1HZ, otherwise
+  // 62.5 kHz.
+  static double UnitHertz(const v4l2_tuner& tuner) {
+    if (tuner.capability & V4L2_TUNER_CAP_LOW) return 62.5;
+    return (tuner.capability & V4L2_TUNER_CAP_1HZ) ? 1.0 : 62500.0;
   }
   // Checks video inputs and sound inputs, each on a node opened for it.
   bool HasInputs() const { return VideoInputs().size() > 1 || !AudioInputs().empty(); }
